When two copies of the game run side by side, saving an option in one undoes a choice saved by the other. Each copy writes out the options as it last knew them, so turning the ghost off here puts back the music setting that was changed there. Options should be kept between copies: a save should store what this run changed and leave the values and options the other copy has since saved to Options.ini. After such a save, looking up an option should give the saved value. With a single copy running, the saved file should stay as it is today.

SaveOptions passes OptionsText() to SaveInFilesFolder, together with textOnDisk, the text this run believes the file holds. That text comes from the lines in memory, and nothing in SaveOptions looks at the file again before replacing it. If another copy of the game has saved in the meantime, its choice is overwritten by whatever this run remembers. OptionsState promises that no copy loses another's choices, but today that covers only keys that were already in the file when it was read.

Take a file with Music = On and Ghost = On that two copies have both read. The first copy turns music off, so the file holds Music = Off and Ghost = On. The player then turns the ghost off in the second copy, whose lines become Music = On and Ghost = Off. The present SaveOptions writes exactly those lines, and music is back on. With the new code, the second copy reads Music = Off from the file, sees that only Ghost differs from its own textOnDisk, and writes Music = Off and Ghost = Off.

The state already holds what is needed to tell the two kinds of difference apart. A line whose value differs from the one in textOnDisk was changed by this run, and a line with the same value was not. So TakeChangesOnDisk parses textOnDisk into before, loads the current file into the state, and puts this run's changed values on top. I prefer this to recording changed keys in SetOptionOn, because that needs another field in OptionsState or a static variable that would survive when a test assigns a fresh OptionsState.

The merge needs a lookup in a list other than Options().lines, and a way to set a value that is not just On or Off. ValueIn and SetOptionValue provide these, using the loops that OptionValue and SetOptionOn contain now. Both public functions keep their signatures, their case-insensitive match and the rule that a new key is appended last. Main flow and the music option set a single option before each save, so the comparison picks out just the option the player touched.

textOnDisk has to move along with the merge. If it kept the older text and the save then failed, a value taken from the other copy would look like a change of ours at the next attempt, and could overwrite a newer choice. I therefore set it to OptionsText() right after the file is loaded, before this run's values go on top. If both copies made the same choice, the merged text may equal textOnDisk, and SaveInFilesFolder then leaves the file alone.

A line that this run knows but the file no longer has, or has with an empty value, is kept with our value. A copy of the game writes all its lines back, so a missing one is more likely a sign of an interrupted in-place write than of a choice. If the file was missing at start-up, textOnDisk is empty, so every option set here counts as changed. Should the other copy have created the file with Music = On while this run sets Ghost to Off, the present code leaves only Ghost = Off, whereas the new code writes both.

SaveOptions is called from the game folder, so the read goes through EnterFilesFolder and ReturnFromFilesFolder, and the return comes before the early exit. If the file is missing or not plain text at that moment, nothing is merged and the save proceeds with our lines as it does now. I take no lock around the read and the write, so a very short window between them remains. Whether SaveInFilesFolder already locks the file still has to be checked before adding one here.

A test should read a file, rewrite it as another copy would, set one option and save, then expect both choices in the file and in OptionValue. It should also cover a file that first appears after start-up, and a failed save followed by a second attempt. With an untouched file, the merged lines keep their order and spelling, so the result should match today's bytes. When the text already equals textOnDisk, the file is not read again.

@@ -1,5 +1,6 @@
-// "Options.ini": read once at start-up, rewritten whole (atomically, keeping
-// owner and mode) whenever the player changes an option on the title.
+// "Options.ini": read at start-up, rewritten whole (atomically, keeping
+// owner and mode) whenever the player changes an option on the title. It is
+// read again just before that, so that the choices of another copy survive.
 #include "engine/options_file.h"
 
 #include "engine/folders.h"
@@ -85,11 +86,16 @@
   return out;
 }
 
-std::string OptionValue(const std::string& key) {
-  for (const OptionLine& l : Options().lines)
+namespace {
+// The value of key (in any case) in lines, empty when there is none.
+std::string ValueIn(const std::vector<OptionLine>& lines, const std::string& key) {
+  for (const OptionLine& l : lines)
     if (Upper(l.key) == Upper(key)) return l.value;
   return "";
 }
+}  // namespace
+
+std::string OptionValue(const std::string& key) { return ValueIn(Options().lines, key); }
 
 bool OptionOn(const std::string& key) {
   // The match is case-insensitive. A missing option gives an empty value, which is Off with no log
@@ -102,8 +108,8 @@
   return false;
 }
 
-void SetOptionOn(const std::string& key, bool on) {
-  const std::string value = on ? "On" : "Off";
+namespace {
+void SetOptionValue(const std::string& key, const std::string& value) {
   // Only the first matching entry is changed. A new key is appended last, spelled as the caller
   // gave it.
   for (OptionLine& l : Options().lines) {
@@ -115,10 +121,35 @@
   Options().lines.push_back({key, value});
 }
 
+// Another copy of the game may have saved since this run last read or wrote the file: loads the
+// file's lines again and puts only the values this run changed (those that differ from textOnDisk)
+// on top. A line the file has lost, or left empty, keeps our value.
+void TakeChangesOnDisk() {
+  std::string text;
+  const std::string left = EnterFilesFolder();
+  const bool read = ReadAllBytes(kOptionsFile, text) && NotPlainText(text).empty();
+  ReturnFromFilesFolder(left);
+  if (!read) return;
+  OptionsState& o = Options();
+  const std::vector<OptionLine> ours = o.lines;
+  ReadOptionsText(o.textOnDisk);
+  const std::vector<OptionLine> before = o.lines;
+  ReadOptionsText(text);
+  o.textOnDisk = OptionsText();
+  for (const OptionLine& l : ours) {
+    const bool changedHere = l.value != ValueIn(before, l.key);
+    if (changedHere || OptionValue(l.key).empty()) SetOptionValue(l.key, l.value);
+  }
+}
+}  // namespace
+
+void SetOptionOn(const std::string& key, bool on) { SetOptionValue(key, on ? "On" : "Off"); }
+
 void SaveOptions() {
   OptionsState& o = Options();
-  // Nothing is written in a run that is not the player's, or after a failed read. shownFailure is
-  // passed on to SaveInFilesFolder along with the text last known to be on disk.
+  // Nothing is written in a run that is not the player's, or after a failed read at start-up.
+  // shownFailure is passed on to SaveInFilesFolder along with the text last known to be on disk.
   if (!o.playersRun || !o.unreadable.empty()) return;
+  if (OptionsText() != o.textOnDisk) TakeChangesOnDisk();
   SaveInFilesFolder(kOptionsFile, OptionsText(), o.textOnDisk, o.shownFailure);
 }
